PaletteText, FrameDat and AnimDat each spell out their number rows and Key=value lines by hand, so the separators and line endings are repeated in long concatenations. A missed tab or newline there would be easy to overlook and would spoil a descriptor that the game reads. Give each of these two line shapes a single definition, and keep the text output identical, byte for byte.

The three text functions produce two kinds of repeated line. One is a row of numbers with a separator between them: spaces in PaletteText, tabs in FrameDat and AnimDat. The other is a Key=value line: Frames, Chars, Animations and Loop. Today each occurrence is its own chain of string literals, with std::to_string calls for the numbers. FrameDat and AnimDat repeat the same four frame fields and differ only in the delay that AnimDat adds. Loop even needs an explicit std::string around its literal so that the concatenation compiles. The layout is therefore scattered over many small literals, and that is the weakness I want to remove.

The binary side already has a pattern for this: PutBE32 and PutTag append to a buffer passed by reference. I follow it with PutRow and PutKey, which append to a std::string. A narrower option is a function that formats only the four shared frame fields, but AnimDat would still have to attach the delay by hand, and PaletteText would gain nothing. Passing the separator and a list of ints covers all three rows. The column headings and the animation title stay as plain literals, because each has its own wording and a helper would only hide it.

PutRow writes the separator after every number and then overwrites the last one with a newline. For a frame with x 0, y 16, w 50 and h 50, the present FrameDat code appends "0\t16\t50\t50\n". The new code first builds "0\t16\t50\t50\t" and then turns the final tab into the newline, which gives the same text. With a delay of 5, AnimDat gives "0\t16\t50\t50\t5\n" both ways. A palette entry of 255, 128, 0 stays "255 128 0\n": the uint8_t components widen to int in the list, so they print as numbers and not as characters.

The overwrite is only correct when at least one number has been written, so PutRow must not receive an empty list. Each call passes a fixed list of three, four or five values, and I state the requirement in a comment rather than add a branch that no call would reach. An empty frames vector is a different case: the loop never calls PutRow, and FrameDat still returns "Frames=0\n" followed by the column heading. A null chars still produces no Chars line. PutKey takes the value as a std::string, so the character line is appended at its full length, as it is now.

The signatures stay as they are, so the asset code that passes these strings to AddText needs no change. A useful test would compare whole strings: a palette's first row, a FrameDat result with and without chars, one with no frames, and an AnimDat result with one looping and one non-looping animation. Comparing complete text matters here, because a stray separator at the end of a row is the mistake this approach could most easily introduce.

@@ -25,6 +25,21 @@
     for (int s = 24; s >= 0; s -= 8) b.push_back(uint8_t(v >> s));
 }
 void PutTag(Bytes& b, const char* tag) { b.insert(b.end(), tag, tag + 4); }
+
+// The text formats share two kinds of line. This one is a row of numbers with sep between them;
+// fields must not be empty, because the newline takes the place of the last separator.
+void PutRow(std::string& t, char sep, std::initializer_list<int> fields) {
+    for (int v : fields) {
+        t += std::to_string(v);
+        t += sep;
+    }
+    t.back() = '\n';
+}
+// The other is Key=value.
+void PutKey(std::string& t, const char* key, const std::string& value) {
+    t += key;
+    t += "=" + value + "\n";
+}
 
 }  // namespace
 
@@ -181,31 +196,29 @@
 
 std::string PaletteText(const PaletteTable& pal) {
     std::string t = "JASC-PAL\n0100\n256\n";
-    for (const RGB& c : pal)
-        t += std::to_string(c.r) + " " + std::to_string(c.g) + " " + std::to_string(c.b) + "\n";
+    for (const RGB& c : pal) PutRow(t, ' ', {c.r, c.g, c.b});
     return t;
 }
 
 std::string FrameDat(const std::vector<Frame>& frames, const std::string* chars) {
-    std::string t = "Frames=" + std::to_string(frames.size()) + "\nX\tY\tWidth\tHeight\n";
-    for (const Frame& f : frames)
-        t += std::to_string(f.x) + "\t" + std::to_string(f.y) + "\t" + std::to_string(f.w) + "\t" +
-             std::to_string(f.h) + "\n";
-    if (chars) t += "Chars=" + *chars + "\n";
+    std::string t;
+    PutKey(t, "Frames", std::to_string(frames.size()));
+    t += "X\tY\tWidth\tHeight\n";
+    for (const Frame& f : frames) PutRow(t, '\t', {f.x, f.y, f.w, f.h});
+    if (chars) PutKey(t, "Chars", *chars);
     return t;
 }
 
 std::string AnimDat(const std::vector<Anim>& anims) {
-    std::string t = "Animations=" + std::to_string(anims.size()) + "\n";
+    std::string t;
+    PutKey(t, "Animations", std::to_string(anims.size()));
     for (size_t i = 0; i < anims.size(); ++i) {
         const Anim& a = anims[i];
         t += "\n[Animation " + std::to_string(i) + ": " + a.name + "]\n";
-        t += std::string("Loop=") + (a.loop ? "1" : "0") + "\n";
-        t += "Frames=" + std::to_string(a.frames.size()) + "\n";
+        PutKey(t, "Loop", a.loop ? "1" : "0");
+        PutKey(t, "Frames", std::to_string(a.frames.size()));
         t += "X\tY\tWidth\tHeight\tDelay\n";
-        for (const Frame& f : a.frames)
-            t += std::to_string(f.x) + "\t" + std::to_string(f.y) + "\t" + std::to_string(f.w) + "\t" +
-                 std::to_string(f.h) + "\t" + std::to_string(f.delay) + "\n";
+        for (const Frame& f : a.frames) PutRow(t, '\t', {f.x, f.y, f.w, f.h, f.delay});
     }
     return t;
 }
